When a numeric check in the analysis tests fails, the message gives only the value that came back. The wanted value often sits in a table, so the reader has to look it up and cannot tell a rounding error from a wrong formula. Failures should state both values and, for two numbers, how far apart they are and how much is allowed. A wanted "no value" should read as such.

The flat-run check should report a missing slope as missing, not as -1, and show any unexpected r². A mismatch in the multi-line fit detail should point at the differing line. No check may become weaker.

`COMPARE_VALUE` passes `same(got, want)` to `QVERIFY2` and builds its message from `describe(got)` alone. The failed statement is printed as source text, so when the wanted value is a variable the reader sees its name but not its number. If a result is 0.5 where 0.75 is wanted, the message is "got 0.5", and the other half of the comparison has to be looked up by hand.

The allowed distance is missing too. `same` computes it inline as 1e-9 times the larger of 1 and the magnitude of `want`, so it depends on the value being checked. A result that misses by a hair after a harmless reordering of sums and a result from a wrong divisor call for very different reactions, and the message should separate them. I therefore want the distance and the limit next to the two values.

The message must quote the same limit that the check applies, so I move that expression into a small function, `tolerance`, and let both `same` and the message use it. Repeating the formula in the message would work today but could drift later. The comparison itself stays as it is: an empty result still matches only a wanted NaN, and a computed NaN still matches nothing. The remark about 45.8 and 4.58e-8 belongs with the formula, so it moves along.

The text comes from a new helper, `mismatchText`, which the macro calls in place of the string concatenation. For 0.5 against 0.75 it gives "got 0.5, want 0.75, off by 0.25 with 1e-09 allowed". For 46 against 45.8 it ends in "off by 0.2 with 4.58e-08 allowed". I keep the macro a plain `QVERIFY2` on `same(got, want)` instead of storing the arguments in local variables first, because the printed statement then still contains the expression from the test. The cost is that the arguments are evaluated more than once, which already happens now with `got`.

Missing values need care, because a wanted NaN is this file's way of writing "no value". The helper turns it into an empty optional before describing it, so an empty result against a wanted 0.5 reads "got none, want 0.5". A computed NaN where nothing is wanted reads "got nan, want none", which explains a failure that would look puzzling if both sides were printed as nan. The distance is given only when both sides are real numbers, since it means nothing otherwise.

The flat run has its own problem. It uses `slopePerMin.value_or(-1)`, so a missing slope fails as though the fit had returned -1, and only the comment explains that. I check for presence first with its own message and then compare the contained value with 0.0 through `QCOMPARE`. That keeps the exact demand: `COMPARE_VALUE` would be wrong here, as it would accept a slope of up to 1e-9. For `rSquared` the opposite holds. `COMPARE_VALUE` against `none` demands an empty optional exactly as `QVERIFY(!...)` does, and it also prints the value if there is one. One `fit()` result serves all three checks.

The detail text is compared as one string of five lines, so a single wrong digit presents both whole strings to search through. I split the result at the newlines and compare it with a list, because `QCOMPARE` on string lists reports the first index that differs. If the second standard came back as 2.200 instead of 2.100, the failure would name index 3 and show just that pair. Splitting keeps empty parts by default, so an extra or missing newline, including one at the end, still changes the list and fails.

None of this touches what the analysis functions have to return, so tests that pass now should keep passing. The messages appear only on failure, and I see no need for a test of the helper itself. A sensible manual check is to alter one wanted number, one wanted `none` and one detail line temporarily, and to read what each failure says.

@@ -18,13 +18,19 @@
 // NaN in a table stands for "no value".
 const double none = std::nan("");
 
-// An empty result matches only a wanted NaN, and a computed NaN matches nothing. The tolerance is
-// absolute up to a magnitude of 1 and relative above it: for 45.8 it is 4.58e-8.
+// How far a result may lie from the wanted value: absolute up to a magnitude of 1 and relative
+// above it, so for 45.8 it is 4.58e-8.
+double tolerance(double want)
+{
+    return 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// An empty result matches only a wanted NaN, and a computed NaN matches nothing.
 bool same(std::optional<double> got, double want)
 {
     if (std::isnan(want))
         return !got;
-    return got && std::fabs(*got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+    return got && std::fabs(*got - want) <= tolerance(want);
 }
 
 // 17 significant digits tell any two doubles apart, so a failure message shows even a tiny
@@ -34,9 +40,21 @@
     return v ? QByteArray::number(*v, 'g', 17) : QByteArrayLiteral("none");
 }
 
+// Gives both values, as the wanted one often comes from a table. Two numbers also get their
+// distance and the tolerance, which tells a rounding error from a wrong formula.
+QByteArray mismatchText(std::optional<double> got, double want)
+{
+    const auto wanted = std::isnan(want) ? std::nullopt : std::optional<double>(want);
+    QByteArray text = "got " + describe(got) + ", want " + describe(wanted);
+    if (got && wanted && !std::isnan(*got))
+        text += ", off by " + QByteArray::number(std::fabs(*got - want), 'g', 3) + " with "
+            + QByteArray::number(tolerance(want), 'g', 3) + " allowed";
+    return text;
+}
+
 // A macro rather than a function, so that a failure is reported at the line of the test and
 // QVERIFY2's return leaves the test itself.
-#define COMPARE_VALUE(got, want) QVERIFY2(same(got, want), "got " + describe(got))
+#define COMPARE_VALUE(got, want) QVERIFY2(same(got, want), mismatchText(got, want))
 
 } // namespace
 
@@ -230,12 +248,15 @@
         QStringLiteral("r² = 0.9750   range 0.100 to 0.400   back-calc.: 1.050 (+5.0 %), 2.100 (+5.0 %), -"));
     // The detail numbers the standards from 1 and says how many of them r² rests on; the one
     // without a value keeps its line, with a dash.
-    QCOMPARE(fitStatusDetail(d),
-             QStringLiteral("r² of the back-calculated standards = 0.9750 (2 of 3 standards)\n"
-                            "Working range: A 0.100 to 0.400\n"
-                            "A1 0.100: 1 → 1.050 (+5.0 %)\n"
-                            "A2 0.200: 2 → 2.100 (+5.0 %)\n"
-                            "A3 0.400: 4 → -"));
+    const QStringList detail{
+        QStringLiteral("r² of the back-calculated standards = 0.9750 (2 of 3 standards)"),
+        QStringLiteral("Working range: A 0.100 to 0.400"),
+        QStringLiteral("A1 0.100: 1 → 1.050 (+5.0 %)"),
+        QStringLiteral("A2 0.200: 2 → 2.100 (+5.0 %)"),
+        QStringLiteral("A3 0.400: 4 → -"),
+    };
+    // Compared as a list, so that a failure names the first line that differs.
+    QCOMPARE(fitStatusDetail(d).split(QLatin1Char('\n')), detail);
     // A curve below its standards: deviations carry their sign; residual 0.0001 + 0.0004 of 0.5.
     const FitDiagnostics low = fitDiagnostics({1, 2}, {0.1, 0.2}, [](double a) { return a / 0.1 * 0.99; });
     QCOMPARE(
@@ -344,10 +365,11 @@
     // from rounding.
     for (int t = 1; t <= samples; ++t)
         flat.add({double(t), 0.123});
-    // A missing slope becomes -1 and fails. Against 0.0, QCOMPARE's relative tolerance shrinks to
-    // nothing, so only zero itself passes.
-    QCOMPARE(flat.fit().slopePerMin.value_or(-1), 0.0);
-    QVERIFY(!flat.fit().rSquared);
+    r = flat.fit();
+    QVERIFY2(r.slopePerMin.has_value(), "no slope for a flat run, want 0");
+    // Against 0.0, QCOMPARE's relative tolerance shrinks to nothing, so only zero itself passes.
+    QCOMPARE(*r.slopePerMin, 0.0);
+    COMPARE_VALUE(r.rSquared, none);
     flat.clear();
     QCOMPARE(flat.fit().n, 0);
 }
